On Wayland, when each EGL configuration that a matching request returns has an alpha channel, the surface is created with such a configuration and nothing more is done about its alpha. The compositor blends buffers that carry alpha, so wherever a mode draws something translucent the desktop shows through the window. Surfaces should appear opaque in that case too, whether or not the EGL implementation can present a surface as opaque by itself. The configuration that gets picked must stay the same, and modes must find their GL state unchanged after a swap. Surfaces without alpha should behave as they do now.

The configuration search returns the first candidate whose EGL_ALPHA_SIZE is 0. If a request yields only configurations with alpha, the search falls through to configs[0]. That fallback is reasonable, because a window with alpha is better than no window. The trouble is that nothing after it takes the alpha into account.

The surface is then created by eglCreatePlatformWindowSurface with a null attribute list, and glXSwapBuffers hands the buffer over exactly as the mode left it. On Wayland a buffer with an alpha channel is composited with premultiplied alpha. Any pixel whose alpha ends below 1 therefore lets some of the desktop through, although the mode only meant to blend within its own picture.

A concrete pixel shows the effect. Suppose the background has alpha 1 and a block with alpha 0.5 is blended over it with the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA factors. The stored alpha becomes 0.5 times 0.5 plus 1 times 0.5, which is 0.75. If the stored colour is 0.4 and the desktop behind is white, the compositor shows 0.4 plus 0.25, so 0.65. The intended result is 0.4, and that is what the pixel shows once its alpha is either ignored or set to 1.

One way out would be to keep walking the plan until some later request offers a configuration without alpha. I decide against it. The requests are tried in order of preference, so a later one probably gives up something the mode wants, such as multisampling or depth. Alpha is a matter of presentation, and it can be solved there without giving up the better configuration. The choice of configs[0] therefore stays, with a comment saying where its alpha is dealt with.

EGL has a direct answer in EGL_EXT_present_opaque. A window surface created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE keeps its alpha bits for rendering, but the compositor is told to ignore them. That costs nothing per frame and touches no GL state, so it is the first choice. I ask for it only when the configuration has alpha, which means a surface without alpha is still created with the null attribute list.

The attribute is only valid when the display advertises the extension, so the extension string has to be checked. A plain strstr would also accept a longer name that merely begins with the wanted one. I compare whole words instead: strcspn measures each space-separated word, and both its length and its text must match. For the list "EGL_EXT_buffer_age EGL_EXT_present_opaque", the first word fails on length and the second matches. A null string from eglQueryString simply counts as not having the extension.

Not every implementation has the extension, and one that advertises it could still refuse the attribute for a given configuration. In both cases create_opaque_surface makes the plain surface that is made today and sets fill_alpha for that window. If that second attempt fails as well, the caller sees EGL_NO_SURFACE and prints its existing message with the error of the last call. The failure path therefore needs no change of its own.

With fill_alpha set, glXSwapBuffers overwrites the alpha just before it presents the frame. The cheapest way is a clear with the colour mask open for alpha alone and a clear alpha of 1: the colours stay as drawn and every sample ends up with alpha 1. Drawing a full-window quad would do the same, but it would involve matrices, the current program, blending and the depth test. A clear depends on far less state.

The state it does depend on belongs to the mode, so it must be put back. The scissor test would limit the clear to a rectangle, so it is switched off and restored afterwards if it was on. The colour mask and the clear colour are read first and written back at the end. I prefer explicit queries to glPushAttrib because a mode could already have filled the attribute stack. In that case the push would fail and the matching pop would take off the mode's own entry.

A framebuffer object needs care as well. eglSwapBuffers presents the window's own framebuffer, whereas glClear writes to whichever one is bound for drawing. If a mode swaps with its own framebuffer still bound, the clear would spoil that object's alpha and leave the window untouched. fill_surface_alpha therefore binds framebuffer 0 for the clear and rebinds the previous one at the end. When the binding is already 0, it skips both calls.

A GL 1.3 context need not offer framebuffer objects, and querying their binding there raises a GL error. An error left behind by a swap could make a later check in the mode end the program. For that reason the probe runs once, while the context is being set up, directly before the existing clear_gl_error call that empties the queue. If the query leaves its -1 untouched, bind_framebuffer stays null and no swap ever asks again.

The two facts are per window, so they live in NativeWindow. EglWindowContext is declared in a header shared with the other platform, and it has no reason to learn about this. The swap only knows current_egl_context, hence the small lookup from a context back to its window. A new registration starts with fill_alpha false and a null function pointer, and both are settled when the context is created.

Callers notice little. The Wayland host compares egl_wayland_swap_count before and after drawing a frame, and the counter still rises by one per swap because the fill comes before it and is not a swap itself. The closed-connection check still runs first, so no GL work is done for a compositor that has gone. The extra cost is one alpha clear per frame, and only for windows that need it.

A test should pin down three situations: a configuration without alpha, one with alpha where the extension is present, and one with alpha where it is missing. In the last case, reading the back buffer right after fill_surface_alpha should give alpha 1 everywhere with unchanged colours, even when a small scissor box was enabled. The colour mask, clear colour, scissor enable and draw framebuffer binding should all read the same as before. It is also worth asserting that glGetError stays clean after a swap.

@@ -12,10 +12,17 @@
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <wayland-client.h>
+
+// From EGL_EXT_present_opaque; older EGL headers do not have it.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
@@ -24,6 +31,12 @@
   wl_egl_window *native;
   int width, height;
   EglWindowContext *context; // null until the mode asks for it
+  // The buffers carry alpha that the compositor would blend, so each swap
+  // has to overwrite it first. Settled when the surface is made.
+  bool fill_alpha;
+  // For the windows that fill; null when the context has no framebuffer
+  // objects.
+  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
 };
 
 wl_display *egl_wl_display = nullptr;
@@ -77,11 +90,97 @@
           alpha == 0)
         return configs[k];
     }
+    // Every one has alpha. The best-ranked is still the plan's choice; its
+    // alpha is dealt with when the surface is made (create_opaque_surface).
     return configs[0];
   }
   fprintf(stderr, "%s: 0: no matching EGL config for a Wayland surface\n",
           blurb());
   exit(1);
+}
+
+// Whether the display's extension list has this name as a whole word; the
+// name of one extension may begin that of another.
+bool display_has_extension(EGLDisplay d, const char *name) {
+  const char *list = eglQueryString(d, EGL_EXTENSIONS);
+  const size_t length = strlen(name);
+  while (list && *list) {
+    const size_t word = strcspn(list, " ");
+    if (word == length && strncmp(list, name, length) == 0)
+      return true;
+    list += word;
+    list += strspn(list, " ");
+  }
+  return false;
+}
+
+// The window surface for a configuration, shown opaque even when the
+// configuration has alpha. EGL sees to that where it can; otherwise
+// *fill_alpha is set and the swap has to. EGL_NO_SURFACE when EGL refuses.
+EGLSurface create_opaque_surface(EGLDisplay d, EGLConfig config,
+                                 wl_egl_window *native, bool *fill_alpha) {
+  EGLint alpha = 0;
+  const bool has_alpha =
+      !eglGetConfigAttrib(d, config, EGL_ALPHA_SIZE, &alpha) || alpha > 0;
+  *fill_alpha = false;
+  if (has_alpha && display_has_extension(d, "EGL_EXT_present_opaque")) {
+    const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    EGLSurface surface =
+        eglCreatePlatformWindowSurface(d, config, native, opaque);
+    if (surface != EGL_NO_SURFACE)
+      return surface;
+  }
+  *fill_alpha = has_alpha;
+  return eglCreatePlatformWindowSurface(d, config, native, nullptr);
+}
+
+// glBindFramebuffer, or null when the current context has no framebuffer
+// objects. The query leaves a GL error behind then, for the caller to
+// clear.
+PFNGLBINDFRAMEBUFFERPROC framebuffer_binder() {
+  GLint bound = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (bound < 0)
+    return nullptr;
+  return reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+      eglGetProcAddress("glBindFramebuffer"));
+}
+
+NativeWindow *find_window_of(const EglWindowContext *c) {
+  for (NativeWindow &w : native_windows)
+    if (w.context == c)
+      return &w;
+  return nullptr;
+}
+
+// Sets the alpha of the whole window to 1 and leaves its colours alone. The
+// window's context is current; the mode gets its GL state back as it was.
+void fill_surface_alpha(const NativeWindow &w) {
+  // The swap shows the window's own framebuffer, whatever the mode has
+  // bound.
+  GLint bound = 0;
+  if (w.bind_framebuffer)
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (bound != 0)
+    w.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+  GLboolean mask[4];
+  GLfloat colour[4];
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor)
+    glEnable(GL_SCISSOR_TEST);
+  if (bound != 0)
+    w.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 } // namespace
@@ -98,7 +197,8 @@
     w->height = height;
     return;
   }
-  native_windows.push_back({handle, native, width, height, nullptr});
+  native_windows.push_back(
+      {handle, native, width, height, nullptr, false, nullptr});
 }
 
 void egl_wayland_forget_window(Window handle) {
@@ -137,8 +237,8 @@
     c->samples = 0;
   gl_check_window_size(c, w->width, w->height);
 
-  c->egl_surface = eglCreatePlatformWindowSurface(c->egl_display, c->egl_config,
-                                                  w->native, nullptr);
+  c->egl_surface = create_opaque_surface(c->egl_display, c->egl_config,
+                                         w->native, &w->fill_alpha);
   if (c->egl_surface == EGL_NO_SURFACE) {
     fprintf(stderr, "%s: 0: eglCreatePlatformWindowSurface failed: %s\n",
             blurb(), egl_error_text(eglGetError()));
@@ -166,6 +266,9 @@
   GLboolean double_buffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
   glDrawBuffer(double_buffered ? GL_BACK : GL_FRONT);
+  // Asked here, where the error of a context without them is cleared.
+  if (w->fill_alpha)
+    w->bind_framebuffer = framebuffer_binder();
   clear_gl_error();
   w->context = c;
   return c;
@@ -179,6 +282,9 @@
   // compositor going away, not a fault of EGL.
   if (egl_wl_display && wl_display_get_error(egl_wl_display))
     host_wayland_connection_lost();
+  const NativeWindow *w = find_window_of(c);
+  if (w && w->fill_alpha)
+    fill_surface_alpha(*w);
   swaps++;
   if (!eglSwapBuffers(c->egl_display, c->egl_surface)) {
     if (egl_wl_display && wl_display_get_error(egl_wl_display))
